Importing a settings text should report its errors in one go, but some stay hidden and others are noise. The first malformed, overlapping or overlong run under `raw` ends the reading of `raw`, so bad runs after it go unreported. A value that reads well but cannot be stored is reported only once everything else is repaired. A group such as `id1` that holds no map, or is given twice, also brings "missing" lines for fields beneath it. Please report these errors together, without those follow-on lines and without false storage errors when the raw bytes are uncertain. Keep the wording of messages, and the result for a good text.

The `errors` member of `Reader` has a clear purpose: its comment says that one import reports all errors at once instead of stopping at the first. Most of `ReadMap` keeps that promise by recording an error and going on to the next key. Three places do not. Each of them costs the user an extra round of correcting the file and importing it again, or buries the real error among its consequences.

The first place is the loop over the runs under `raw`. An offset outside the image, or a value that is not a scalar, is reported and the loop continues. A malformed pair of hex digits, a run past the last byte and a byte given twice each end in `return`, which leaves `ReadRaw` altogether. Take a text with `40: "zz"` followed by `60: "0f1c"`. Today it yields only the error that 'zz' is not hex bytes, and the value at 60 is never looked at. With the new code both runs are reported, each with its own line and key.

I move the work for one run into its own function, `ReadRun`, so that a `return` gives up that run and nothing more. Replacing the `return` statements with `continue` would not do, because they stand inside the inner `while` loop over the characters. A flag to leave both loops would work, but it makes an already long function harder to follow.

Within a run I separate parsing from storing. `HexBytes` turns the value into bytes or gives nothing when the text is malformed, with the same rule as today: two hex digits, then a space or the end of the text. Only a well-formed run is laid into `raw`. A malformed run therefore claims no bytes, which matters now that reading goes on. With "0f1c" it is unclear which offsets the author meant, so later runs should not be accused of overlapping a guess.

For a well-formed run, the bytes are stored one at a time and only the first overlap is reported. With `10: "00 01 02"` and `11: "05 06 07"`, the present code says that byte 11 is given twice and stops. The new code gives the same single message, does not repeat it for byte 12, and still claims byte 13, so a third run starting at 13 is reported as well. A run that overlaps an earlier one and also runs past the last byte now gets both messages.

One small shift follows from parsing first. Today a run that overlaps an earlier one and has a malformed pair further on is reported for the overlap. In future it is reported as malformed, and the overlap appears once the digits are right. I accept that, because the run cannot be interpreted until it is well formed, and the message texts themselves do not change.

The second place is the call to `Build`, which runs only when `errors` is empty. Some values are readable on their own but cannot be stored, such as a frequency that lies on neither the step its digits pick nor the stored one. Suppose a text has such a frequency and also a list value that `ReadValue` refuses. Today only the list value is reported, and the frequency error appears on the next attempt. With the new code both come out of the first import.

`Build` needs complete settings, though, and a text with errors does not supply them. `CheckTaken` therefore starts from `Held(DefaultImage())` and copies in the values that were read successfully, which the new set `taken` records. It uses `TextValue`, `IndexValue` and `CheckValue`, which give a null pointer for a field of another kind. Failures for fields outside `taken` are dropped, since the text never gave those values. I rely on `Build` judging each field by its own value and the raw bytes; its interface suggests that, but it still has to be checked.

I considered starting `settings` itself from the built-in image, which would save the copying. I decided against it because a good text would then be read over different initial values. If some successful read ever left a field untouched, a default would slip into the image silently. With a separate copy used only after an error, a text free of errors still passes its own `settings` and `raw` to `Build`, exactly as now.

The danger of checking a faulty text is a false error. Whether a frequency can be stored may depend on the step kept in the raw bytes. If `raw` is misspelt, it becomes an unknown key, the bytes are lost, and a perfectly good frequency could be refused. `rawInDoubt` guards against that. It is set when `raw` has an error of its own or is given twice, when any key is unknown, and when a key is not a plain name. In those cases the additional check is skipped, and storage errors wait for the next import as they do today.

The third place concerns groups. The comment on `given` explains that a field whose value was refused must not be reported again as missing, but a refused group does not get that treatment. With `id3: 5` the present code says that the keys of `id3` are expected beneath it and records none of its fields as given, so every one of them is then reported as missing. `MarkGiven` walks the `KeyNode` beneath the group and records its fields, leaving only the error that needs correcting.

A group written twice has a similar effect. If the first `id1` holds the number and the second holds the functions, the second is refused as "given twice" and its fields are then called missing although they stand in the file. I mark the whole group as given in that case too. A field absent from both halves is consequently reported only after the halves are joined, which seems a fair price, because the author has to rework that group anyway. The lookup of a child by name is now needed twice, so it becomes `ChildOf`.

For callers, the signature of `Import` is unchanged and it still fails with one string that has an error per line. What they notice is the set of lines: more of them for several bad runs or an additional unstorable value, fewer for a broken group. The command-line tool and the settings window both pass the outcome of `Import` on, so they gain from this without any change. `Apply` is not affected.

A test should pin down two bad runs in one `raw`, and an overlap followed by a separate malformed run. It should cover a scalar in place of a group and a group split in two, in each case checking that nothing beneath the group is called missing. It should pair an unstorable frequency with a refused value elsewhere and expect both, with the line of the frequency. Finally, it should take a text whose frequency depends on the stored step, misspell `raw`, and expect the unknown key without any complaint about the frequency.

@@ -3,6 +3,7 @@
 #include "text/TextForm.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -25,12 +26,17 @@
     // than stopping at the first.
     std::vector<std::string> errors;
     Settings settings;
-    // Fields whose key appeared, even when their value was refused, so a bad value is not reported
-    // a second time as missing.
+    // Fields whose key appeared, even when their value was refused, and those beneath a group that
+    // was refused itself, so a bad value is not reported a second time as missing.
     std::set<const FieldInfo*> given;
+    // The fields whose value was read into settings.
+    std::set<const FieldInfo*> taken;
     std::map<const FieldInfo*, YAML::Mark> marks;   // where each field's value stands
     // Bytes read from the raw map, by offset; Build lays the fields over them.
     Raw raw;
+    // Whether raw may lack bytes that the text means to give: raw has an error of its own, or a
+    // key that was not understood may be a misspelt raw.
+    bool rawInDoubt = false;
 
     // Builds "FILE:LINE: KEY: message": the YAML mark's line is zero-based, hence the +1; a null
     // mark drops the line and an empty key drops the key.
@@ -47,6 +53,25 @@
     // yaml-cpp tags a quoted scalar "!" and a plain one "?", so this tells "5" apart from 5 and
     // "true" from true.
     static bool Quoted(const YAML::Node& n) { return n.Tag() == "!"; }
+
+    // The node called name directly beneath tree, or nullptr.
+    static const KeyNode* ChildOf(const KeyNode& tree, const std::string& name)
+    {
+        for (const auto& c : tree.children) {
+            if (c->name == name)
+                return c.get();
+        }
+        return nullptr;
+    }
+
+    // Counts node's field, or every field beneath it, as given.
+    void MarkGiven(const KeyNode& node)
+    {
+        if (node.field)
+            given.insert(node.field);
+        for (const auto& c : node.children)
+            MarkGiven(*c);
+    }
 
     // Walks one YAML map against the key tree node at the same depth; prefix is the dotted path so
     // far, ending in a dot, or empty at the top.
@@ -62,12 +87,19 @@
                 // The error names the enclosing key, that is, the prefix without its trailing dot.
                 Error(k.Mark(), prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1),
                       "a key must be a plain name");
+                rawInDoubt = true;
                 continue;
             }
             const std::string name = k.Scalar();
             const std::string key = prefix + name;
             if (!seen.insert(name).second) {
                 Error(k.Mark(), key, "given twice");
+                // The second value is not read. For a group it may hold the very keys that the
+                // first one lacks, so none of them is reported as missing.
+                if (const KeyNode* again = ChildOf(tree, name))
+                    MarkGiven(*again);
+                if (name == RawKey)
+                    rawInDoubt = true;
                 continue;
             }
             // format and raw are recognised only at the top level; nested beneath a field group
@@ -78,25 +110,27 @@
                 continue;
             }
             if (prefix.empty() && name == RawKey) {
+                const std::size_t before = errors.size();
                 ReadRaw(v);
-                continue;
-            }
-            const KeyNode* child = nullptr;
-            for (const auto& c : tree.children) {
-                if (c->name == name)
-                    child = c.get();
-            }
+                if (errors.size() > before)
+                    rawInDoubt = true;
+                continue;
+            }
+            const KeyNode* child = ChildOf(tree, name);
             if (!child) {
                 Error(k.Mark(), key, "unknown key");
+                rawInDoubt = true;
                 continue;
             }
             // A node without a field is a group such as id1, so its value must be a nested map and
             // is read one level deeper.
             if (!child->field) {
-                if (!v.IsMap())
+                if (v.IsMap()) {
+                    ReadMap(v, *child, key + ".");
+                } else {
                     Error(v.Mark(), key, "expected the keys of " + key + " beneath it");
-                else
-                    ReadMap(v, *child, key + ".");
+                    MarkGiven(*child);
+                }
                 continue;
             }
             const FieldInfo& f = *child->field;
@@ -113,6 +147,8 @@
             }
             if (const auto problem = ReadValue(f, text, Quoted(v), settings))
                 Error(v.Mark(), key, *problem);
+            else
+                taken.insert(&f);
         }
     }
 
@@ -136,48 +172,85 @@
                 Error(k.Mark(), key, "expected an offset 0.." + std::to_string(ConfigImage::Size - 1));
                 continue;
             }
-            std::size_t offset = std::stoul(k.Scalar());
-            if (!v.IsScalar()) {
-                Error(v.Mark(), key, "expected hex bytes such as \"0f 1c\"");
-                continue;
-            }
-            const std::string& hex = v.Scalar();
-            std::size_t i = 0;
-            bool any = false;
-            // Reads space-separated pairs of hex digits; for example, key 40 with value "0f 1c"
-            // sets byte 40 to 0x0f and byte 41 to 0x1c.
-            while (i < hex.size()) {
-                if (hex[i] == ' ') {
-                    ++i;
-                    continue;
-                }
-                const auto digit = [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                };
-                // A pair must be followed by a space or the end of the text, so "0f1c" or "0f1" is
-                // refused; the first malformed value ends the reading of raw.
-                if (i + 1 >= hex.size() || !digit(hex[i]) || !digit(hex[i + 1])
-                    || (i + 2 < hex.size() && hex[i + 2] != ' ')) {
-                    Error(v.Mark(), key, "'" + hex + "' is not hex bytes such as \"0f 1c\"");
-                    return;
-                }
-                if (offset >= ConfigImage::Size) {
-                    Error(v.Mark(), key, "runs past the last byte (" + std::to_string(ConfigImage::Size - 1) + ")");
-                    return;
-                }
-                // emplace fails when an earlier run already set this offset, for instance "10: 00
-                // 01" together with "11: 02".
-                if (!raw.emplace(offset, static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16))).second) {
-                    Error(v.Mark(), key, "byte " + std::to_string(offset) + " is given twice");
-                    return;
-                }
-                any = true;
-                ++offset;
-                i += 2;
-            }
-            // A value of spaces only carries no byte.
-            if (!any)
-                Error(v.Mark(), key, "expected hex bytes such as \"0f 1c\"");
+            // A run that is refused does not keep the runs after it from being read.
+            ReadRun(v, key, std::stoul(k.Scalar()));
+        }
+    }
+
+    // Lays one run of bytes into raw from offset on; for example, key 40 with value "0f 1c" sets
+    // byte 40 to 0x0f and byte 41 to 0x1c. A malformed run sets no byte at all.
+    void ReadRun(const YAML::Node& v, const std::string& key, std::size_t offset)
+    {
+        if (!v.IsScalar()) {
+            Error(v.Mark(), key, "expected hex bytes such as \"0f 1c\"");
+            return;
+        }
+        const auto bytes = HexBytes(v.Scalar());
+        if (!bytes) {
+            Error(v.Mark(), key, "'" + v.Scalar() + "' is not hex bytes such as \"0f 1c\"");
+            return;
+        }
+        // A value of spaces only carries no byte.
+        if (bytes->empty())
+            Error(v.Mark(), key, "expected hex bytes such as \"0f 1c\"");
+        bool overlaps = false;
+        for (const std::uint8_t b : *bytes) {
+            if (offset >= ConfigImage::Size) {
+                Error(v.Mark(), key, "runs past the last byte (" + std::to_string(ConfigImage::Size - 1) + ")");
+                return;
+            }
+            // emplace fails when an earlier run already set this offset, for instance "10: 00 01"
+            // together with "11: 02"; only the first such byte of a run is reported.
+            if (!raw.emplace(offset, b).second && !overlaps) {
+                Error(v.Mark(), key, "byte " + std::to_string(offset) + " is given twice");
+                overlaps = true;
+            }
+            ++offset;
+        }
+    }
+
+    // The bytes that space-separated pairs of hex digits give; nothing when hex is malformed.
+    static std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& hex)
+    {
+        const auto digit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        };
+        std::vector<std::uint8_t> bytes;
+        std::size_t i = 0;
+        while (i < hex.size()) {
+            if (hex[i] == ' ') {
+                ++i;
+                continue;
+            }
+            // A pair must be followed by a space or the end of the text, so "0f1c" or "0f1" is
+            // refused.
+            if (i + 1 >= hex.size() || !digit(hex[i]) || !digit(hex[i + 1])
+                || (i + 2 < hex.size() && hex[i + 2] != ' '))
+                return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            i += 2;
+        }
+        return bytes;
+    }
+
+    // Reports the taken values that cannot be stored, for a text with errors elsewhere. The other
+    // fields stand at the built-in image's values; what Build says of those is dropped, as the
+    // text did not give them.
+    void CheckTaken()
+    {
+        Settings whole = Held(DefaultImage());
+        for (const FieldInfo* f : taken) {
+            if (std::string* text = TextValue(whole, *f))
+                *text = *TextValue(settings, *f);
+            else if (int* index = IndexValue(whole, *f))
+                *index = *IndexValue(settings, *f);
+            else if (bool* check = CheckValue(whole, *f))
+                *check = *CheckValue(settings, *f);
+        }
+        const Built built = Build(whole, raw);
+        for (const auto& [field, message] : built.failures) {
+            if (taken.count(field))
+                Error(marks[field], field->key, message);
         }
     }
 };
@@ -195,7 +268,7 @@
     } catch (const YAML::Exception& e) {
         return Outcome<ConfigImage>::Fail(fileName + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
     }
-    Reader reader{fileName, {}, {}, {}, {}, {}};
+    Reader reader{fileName, {}, {}, {}, {}, {}, {}, false};
     if (!root.IsMap()) {
         reader.Error(root.Mark(), "", "expected the keys of a pager's settings");
     } else {
@@ -209,12 +282,15 @@
         }
     }
     Built built;
-    // Build runs only on a text free of errors, so every field was given and marks holds a
-    // position for each failure it reports.
+    // The image is built only from a text free of errors, so every field was given and marks holds
+    // a position for each failure Build reports. Otherwise the values that were read are still
+    // checked, unless raw bytes they may depend on could be lacking.
     if (reader.errors.empty()) {
         built = Build(reader.settings, reader.raw);
         for (const auto& [field, message] : built.failures)
             reader.Error(reader.marks[field], field->key, message);
+    } else if (!reader.rawInDoubt) {
+        reader.CheckTaken();
     }
     if (!reader.errors.empty()) {
         std::string all;
